The code that reads the confirmed print dialog repeats itself and is easy to get wrong. The page set-up passes the same object and unit to six getters. The output path, the page ranges and the print settings are each released by hand, so a later early return or an exception would leak them. A missing string is turned into an empty one in two separate places, and the output URI is checked for null twice. Please tidy this so that each rule is stated once and releasing needs no separate step. The printer choice handed back must stay exactly the same.

The code that turns a confirmed dialog into a `PrinterChoice` has three kinds of repetition. `PageSetupInPoints` calls six getters, and each call repeats both `setup` and `GTK_UNIT_POINTS`. Three values that the caller must release are released by explicit calls placed after their last use. Finally, the fallback from a null C string to an empty `std::string` is written out once for the path and once for the file format.

The manual releases are the part most worth fixing. In `ReadPages`, `g_free(ranges)` comes after a loop that calls `push_back`, which can throw when memory runs out. In `OutputPath`, `g_free(path)` comes after the construction of a `std::string`, which can throw as well. In `ReadChoice`, `g_object_unref(settings)` is the last statement, so everything between fetching the settings and that line must complete normally. Nothing leaks on the ordinary path today, but each function relies on nobody adding a `return` in the wrong spot.

I want ownership to be part of the variable's type, so I use `std::unique_ptr` with two small deleters. `FreeMemory` calls `g_free` and `DropReference` calls `g_object_unref`. They have to be distinct, because a `GtkPrintSettings` is a reference-counted object while the path and the ranges are plain GLib memory. The aliases `OwnedMemory` and `OwnedObject` keep the declarations short and say which kind of release applies.

GLib's own `g_autofree` and `g_autoptr` would be the obvious alternative. They rely on a compiler extension, and `g_autoptr` also needs a cleanup function declared for the type in question. The standard smart pointer needs neither, and it is familiar to any C++ reader. The cost is a few lines of deleters at the top of the anonymous namespace, which three call sites then share.

For the page set-up, the only thing that differs between the six calls is the getter. A local lambda, `inPoints`, takes a getter as a function pointer and supplies the object and the unit. The order of the six values matters, because they initialise the `PageSetup` aggregate by position: paper width, paper height, then the top, bottom, left and right margins. I keep that order. For a page 595 points wide and 842 points high with margins of 18 points, the present lines give 595, 842, 18, 18, 18, 18, and the new ones give the same six numbers.

The null handling becomes one function, `TextOrEmpty`. `OutputPath` uses it on the result of `g_filename_from_uri`, which is null when the URI does not name a local file. `OutputPath` also tests `uri` itself for null, but `ReadChoice` calls it only inside `if (const char* uri = ...)`, so that test can never succeed there and I drop it. I keep the `if` as it is, because the presence of the setting, and not whether its text is empty, decides between a file and a printer.

Take a file URI for `/tmp/listing.pdf` with the format `pdf`. Today `path` holds `/tmp/listing.pdf`, it is copied into `result` and then freed, and `fileFormat` becomes `pdf`. With the new lines the returned string is built from `path.get()`, and the memory is freed when `path` goes out of scope, so both fields get the same values. If the format setting is missing, `fileFormat` is empty before and after. If the URI names a place that is not local, `outputPath` is empty before and after.

Page ranges need an array form of the smart pointer, so that `ranges[i]` in the loop still works. For pages 2 to 4, GTK gives one range with start 1 and end 3, and both versions push that pair and leave `everyPage` false. If GTK returns a null pointer with a count of 0, the loop does not run, `everyPage` is still set to false, and the smart pointer has nothing to free.

Lifetimes deserve a check, because the strings from `gtk_print_settings_get` belong to the settings object. `ownedSettings` lives until `ReadChoice` returns, so `uri` and the format text remain valid for as long as they are used, and the path made from `uri` and the format text are both copied into `std::string` members. I keep a plain `settings` pointer beside the owner, so the helper calls and `CupsJobOptions` receive the same argument as now. Among the includes, `<memory>` and `<string>` are needed, and they take the place of `<string_view>`, which nothing in this code appears to use.

The helpers sit in an anonymous namespace, so no caller sees a different interface. A test would have to go through `ChoosePrinterInDialog`, which needs an open display. Such a test should pin down the six page set-up values with four different margins, so that a swapped getter shows up. It should also cover a local output file with its format, and a page range that arrives with its zero-based ends intact. A run under a leak checker would be a sensible check of the ownership side.

@@ -3,7 +3,8 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
-#include <string_view>
+#include <memory>
+#include <string>
 
 #include "print/linux_devices/gtk/gtk_display.h"
 #include "print/linux_devices/gtk/gtk_job_options.h"
@@ -16,21 +17,40 @@
 
 namespace {
 
+// Owners of what GLib and GTK hand over to the caller: plain memory, and
+// objects that count their references.
+struct FreeMemory {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+struct DropReference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using OwnedMemory = std::unique_ptr<T, FreeMemory>;
+template <typename T>
+using OwnedObject = std::unique_ptr<T, DropReference>;
+
+// The text, or an empty one where GLib or GTK has none to give.
+std::string TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 PageSetup PageSetupInPoints(GtkPageSetup* setup) {
-    return {gtk_page_setup_get_paper_width(setup, GTK_UNIT_POINTS),
-            gtk_page_setup_get_paper_height(setup, GTK_UNIT_POINTS),
-            gtk_page_setup_get_top_margin(setup, GTK_UNIT_POINTS),
-            gtk_page_setup_get_bottom_margin(setup, GTK_UNIT_POINTS),
-            gtk_page_setup_get_left_margin(setup, GTK_UNIT_POINTS),
-            gtk_page_setup_get_right_margin(setup, GTK_UNIT_POINTS)};
+    const auto inPoints = [setup](gdouble (*getter)(GtkPageSetup*, GtkUnit)) {
+        return getter(setup, GTK_UNIT_POINTS);
+    };
+    return {inPoints(gtk_page_setup_get_paper_width),
+            inPoints(gtk_page_setup_get_paper_height),
+            inPoints(gtk_page_setup_get_top_margin),
+            inPoints(gtk_page_setup_get_bottom_margin),
+            inPoints(gtk_page_setup_get_left_margin),
+            inPoints(gtk_page_setup_get_right_margin)};
 }
 
 // The local file that "Print to File" names; empty for any other place.
 std::string OutputPath(const char* uri) {
-    gchar* path = uri == nullptr ? nullptr : g_filename_from_uri(uri, nullptr, nullptr);
-    std::string result = path == nullptr ? "" : path;
-    g_free(path);
-    return result;
+    const OwnedMemory<gchar> path(g_filename_from_uri(uri, nullptr, nullptr));
+    return TextOrEmpty(path.get());
 }
 
 // "Pages:" with its ranges; anything else is every page, as neither the
@@ -40,12 +60,12 @@
         return;
     }
     gint count = 0;
-    GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+    const OwnedMemory<GtkPageRange[]> ranges(
+        gtk_print_settings_get_page_ranges(settings, &count));
     choice.everyPage = false;
     for (gint i = 0; i < count; ++i) {
         choice.pageRanges.push_back({ranges[i].start, ranges[i].end});
     }
-    g_free(ranges);
 }
 
 PageParity ParityOf(GtkPageSet pageSet) {
@@ -70,7 +90,8 @@
 
 void ReadChoice(GtkPrintUnixDialog* dialog, PrinterChoice& choice) {
     GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog);
-    GtkPrintSettings* settings = gtk_print_unix_dialog_get_settings(dialog);
+    const OwnedObject<GtkPrintSettings> ownedSettings(gtk_print_unix_dialog_get_settings(dialog));
+    GtkPrintSettings* settings = ownedSettings.get();
     GtkPageSetup* pageSetup = gtk_print_unix_dialog_get_page_setup(dialog);
     choice.page = PageSetupInPoints(pageSetup);
     ReadPages(settings, choice);
@@ -79,14 +100,12 @@
     // Only "Print to File" names an output file.
     if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
         choice.outputPath = OutputPath(uri);
-        const char* format =
-            gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
-        choice.fileFormat = format != nullptr ? format : "";
+        choice.fileFormat = TextOrEmpty(
+            gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT));
     } else {
         choice.printerName = gtk_printer_get_name(printer);
         choice.jobOptions = CupsJobOptions(printer, settings, pageSetup);
     }
-    g_object_unref(settings);
 }
 
 }  // namespace
